In the WineService capture test, the count taken directly from the service stops at the first Next that does not return S_OK, for objects and for properties alike. An enumeration that fails half way therefore looks like one that reached its end. The totals come out short, and for instances this can make the test skip its property comparison and still pass. An enumeration that stops for any reason other than reaching its end should fail the test, showing the service's code in hexadecimal and the class concerned. A run in which every enumeration completes should pass as it does today.

The test trusts countThroughTheService as its reference, so a wrong count there weakens what the test proves. The function has two loops, one over the objects of a query and one over the properties of each object. Both leave on any result other than S_OK. The comments beside them name the codes that mark a proper end, WBEM_S_FALSE for objects and WBEM_S_NO_MORE_DATA for properties, but neither code is compared with what actually came back. A failure code takes the same break as the end of the results and is then lost.

For objects, the harm comes from the condition in front of the property comparison. PropertyCount is only compared when processes.instances equals settings.InstanceCount minus expected.instances, because processes may start or end between the two enumerations. A reference count that is short because of an error fails that condition in the same way. Suppose the capture has 16 instances, 4 of them from the other three classes, and the service's enumeration of Win32_Process breaks off with 0x80041015 after 3 objects. The condition compares 3 with 12, the comparison is skipped, and the check for at least one instance is satisfied by 3. The other comparison of instances is a lower bound, as far as I know, so a short reference count probably does not trip it either.

For properties, the outcome is different but no better. If Next on an object fails after 5 properties, the remaining ones are not counted while the instance still is. The instance counts can then agree, and the comparison fails with two differing sums. That looks like a fault in the capture, although it is the reference that is incomplete. The result of BeginEnumeration is dropped as well, so an object whose enumeration never started would simply add no properties.

I want to keep the result of each Next and, at the point where its loop ends, check it against the one code that means the end. With the same process example, the object loop now compares 0x80041015 with 0x1 and the test fails there, with a message that the counts are short. When the enumeration completes, 0x1 meets 0x1 and nothing changes. A property enumeration that completes compares 0x40005 with 0x40005.

Testing with FAILED alone would be a smaller change, but it would still accept an unexpected success code, such as S_OK with no object returned or with a null name. Comparing with the exact end code covers those cases too, since 0x0 is neither 0x1 nor 0x40005. Both loops need the same comparison, so it belongs in one small function. The codes are formatted as hexadecimal text, because a failing HRESULT printed as a negative decimal is hard to recognise. The existing wformat and toUtf8 do that, and I include the header of wformat directly.

The check should be non-fatal. A fatal assertion cannot stand in countThroughTheService itself, because it needs a function that returns void, whereas an EXPECT can, and it lets the existing cleanup run and lets the remaining classes be counted. The later comparisons may then report a second failure caused by the short count, but the first message already explains it. BeginEnumeration gets a plain expectation of S_OK for the same reason.

The failure is raised inside a function that serves four classes, so the message needs the class name. A SCOPED_TRACE in the loop over the classes supplies it without changing the signature of countThroughTheService, and it also helps the existing message "no instance of this class", which does not say which class it means. The name is ASCII, so the element-wise copy into a u16string is sufficient there.

The new expectations rest on Wine's service returning the two end codes that the existing comments state, and the declarations of the same codes in the program's own platform header describe them in the same way. No condition on the captured totals is relaxed. I also want the comment at the property comparison to say that an enumeration that broke off has already failed the test, because that is what now makes it safe to read a differing count as processes that came or went.

@@ -16,6 +16,7 @@
 #include "support/ScopedTestLog.h"
 #include "support/WindowsRun.h"
 #include "text/Utf.h"
+#include "text/WideFormat.h"
 
 namespace zv::test {
 namespace {
@@ -39,6 +40,15 @@
     int properties = 0;
 };
 
+// Called where an enumeration stops: `status` is what its last Next returned, and `end` the one
+// code that means there is nothing more. Any other code means that it broke off, and the counts
+// taken from it would be short without a word. The codes are compared as text, so that a failure
+// shows them in hexadecimal. Not fatal, so that the caller still releases what it holds.
+void expectEndOfEnumeration(HRESULT status, HRESULT end, const char* what) {
+    EXPECT_EQ(toUtf8(wformat(u"0x%x", status)), toUtf8(wformat(u"0x%x", end)))
+        << "the enumeration of the " << what << " broke off, so the service's counts are short";
+}
+
 // What the service itself enumerates for the class: instances, and the
 // properties with a value, system properties included (the capture leaves
 // out null values by default).
@@ -60,22 +70,28 @@
         IWbemClassObject* object = nullptr;
         ULONG returned = 0;
         // Waits without limit for one object. At the end of the results Next returns WBEM_S_FALSE
-        // with none returned, which ends the loop.
-        if (enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &returned) != S_OK || returned != 1)
+        // with none returned. Whatever else ends the loop is a failure of the service.
+        const HRESULT nextObject = enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, &object, &returned);
+        if (nextObject != S_OK || returned != 1) {
+            expectEndOfEnumeration(nextObject, static_cast<HRESULT>(WBEM_S_FALSE), "objects");
             break;
+        }
         ++counts.instances;
         // With no flags, every property is visited, the system ones with their leading underscores
         // among them.
-        object->BeginEnumeration(0);
+        EXPECT_EQ(object->BeginEnumeration(0), S_OK) << "the properties of an object cannot be enumerated";
         for (;;) {
             BSTR name = nullptr;
             VARIANT value;
             ::VariantInit(&value);
             CIMTYPE type = 0;
             // After the last property the result is WBEM_S_NO_MORE_DATA, a success code but not
-            // S_OK, so the test is for S_OK itself.
-            if (object->Next(0, &name, &value, &type, nullptr) != S_OK || name == nullptr)
+            // S_OK, so the test is for S_OK itself. Only that code is a proper end.
+            const HRESULT nextProperty = object->Next(0, &name, &value, &type, nullptr);
+            if (nextProperty != S_OK || name == nullptr) {
+                expectEndOfEnumeration(nextProperty, static_cast<HRESULT>(WBEM_S_NO_MORE_DATA), "properties");
                 break;
+            }
             // The name and the value belong to this loop and are released on each round, whether
             // the value was counted or not.
             if (value.vt != VT_EMPTY && value.vt != VT_NULL)
@@ -128,6 +144,8 @@
     ASSERT_EQ(locator->ConnectServer(path, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services), S_OK);
     ::SysFreeString(path);
     for (const std::wstring& c : classes) {
+        // Names the class in every failure of this round, those inside the count included.
+        SCOPED_TRACE(toUtf8(std::u16string(c.begin(), c.end())));
         const Counts counts = countThroughTheService(services, c);
         // Without this, a class that failed or came back empty would add nothing and weaken the
         // comparisons below.
@@ -152,7 +170,8 @@
     // element.
     EXPECT_EQ(entries, settings.InstanceCount);
     // Properties can be compared only if both enumerations saw the same number of processes;
-    // otherwise the sums differ by those of the processes that came or went.
+    // otherwise the sums differ by those of the processes that came or went. An enumeration that
+    // broke off also gives another number, but it has failed the test above already.
     if (processes.instances == settings.InstanceCount - expected.instances) {
         EXPECT_EQ(settings.PropertyCount, expected.properties + processes.properties);
     }
